CoLoadCrossbow checks the paw, the crossbow and the grid before the toss, but after the 0.3 s wait it loads whatever the paw holds by then. If the paw is emptied during the toss, the crossbow is handed null. If loads overlap, the later one can replace a shooter that is already loaded. A toss should load only the shooter it threw, and only if the crossbow is still empty and the grid still has bubbles; otherwise a shooter still held should rest in the paw again. A load should also throw from the paw after an interrupted toss. An undisturbed load should work as before.

CoLoadCrossbow is the one place where the squirrel's state has to survive a wait. It tests that shooter is set, that Crossbow->Shooter() is null and that Grid->m_bBubblesInGrid is not 0, then it plays STATE_TOSS, calls Toss and waits kTossTime, which is 0.3 s. After the wait it passes the member shooter to Crossbow->SetShooter, plays STATE_IDLE and sets the member to null. None of the three conditions is tested again, although each of them can change while the routine is suspended.

The existing comment relies on two protections: GetShooter draws nothing while a shooter is held, and Swap does nothing while the crossbow is empty. Both hold, but they cover only those two methods. RemoveShooter sets the member to null at any time, and CoShootRemainingShooters calls it first. A second CoLoadCrossbow is not blocked either, because during the first toss the paw is still full and the crossbow still empty, which is exactly what its opening test asks for.

The first example is a removal during a toss. A load starts at 0 s with shooter A, and RemoveShooter runs at 0.1 s, so A goes back to its pool and the member is null. At about 0.3 s the present code calls Crossbow->SetShooter(nullptr) and plays STATE_IDLE. If the win bonus did the removing, that idle state also lands on top of STATE_SHOOT. With the new check, null differs from the remembered A, so the routine returns without touching the crossbow or the animation.

The second example loses a shooter. Loads start at 0 s and at 0.1 s, both with A. At about 0.3 s the first one loads A and empties the paw, and at 0.35 s GetShooter draws B. At about 0.4 s the second load passes B to SetShooter, so B replaces A in the crossbow and the paw is empty again. After the change the second load remembers A, finds B in the paw and returns, which leaves A loaded and B held.

I doubt that ordinary play reaches the overlapping case often, because the play layer awaits the load it starts. Still, the routine is public and its correctness should not depend on how callers are sequenced. The cost of being wrong is a drawn shooter that nobody can fire, while ShooterCounter has already been lowered for it. The check at the end of the toss is cheap by comparison.

The core of the solution is a local pointer, rTossed, taken before the throw. A coroutine local lives exactly as long as the toss, so it needs no new member and no cleanup when the routine is stopped early. After the wait I only compare that pointer with the member and do not dereference it until they match, because a shooter that has left the paw may already be in its pool or in use elsewhere.

I considered having RemoveShooter call StopAllRoutines, which would end a waiting toss directly. That does not work here, because CoShootRemainingShooters is itself a routine of the squirrel and calls RemoveShooter as its first step, so the bonus would end at its next wait. Blocking a second load with a flag would need a member, and it would not help when the paw is emptied. Checking again at the end handles both situations without extra state.

If the tossed shooter is still held, the other two conditions matter. The crossbow may have been filled by someone else, or the last bubble may have left the grid. Loading in the first case would replace the shooter that is in there, and in the second it would leave one loaded with nothing to shoot at, where RemoveShooter does not reach it. I put both conditions into a small predicate, CanLoad, and use it before and after the wait, so that the two tests cannot drift apart.

A shooter that cannot be loaded has to go back into the paw, and Hold is the natural route. At the moment Hold sets the parent, the position and the rotation, which is enough for a swapped shooter that the crossbow kept floating. A tossed one is still moving under gravity 2, so Hold has to call Float as well, or the shooter would drop straight out of the paw. For a shooter already at rest, Float should make no difference.

The same method solves the interrupted toss. A routine ends when its object is deactivated, so a squirrel that is switched off during the wait leaves its shooter held, but somewhere along the arc with gravity on. The next load today throws it again from that point. Calling Hold just before the throw puts it back at Grasp first. In the ordinary case the shooter is already there and upright, so the call should have no visible effect.

I also want entering and leaving the paw to be uniform, since the bug comes from several methods writing the member in their own way. GetShooter goes through Hold after it sets Grid on the new shooter. The load, Swap and RemoveShooter take the shooter out with LetGo, a thin wrapper around std::exchange that returns the pointer and leaves null behind. A shooter is then never recorded in both the paw and the crossbow. Hold loses its null branch, because all its callers pass a real shooter.

One limit deserves attention. If the paw is emptied and refilled within a single toss, the pool may hand out the same instance, and the pointer comparison then treats it as the shooter that was thrown. The effect is mild: a valid, held shooter enters an empty crossbow a little early, and any later load finds the paw empty or holding another one. An overlapping load also still throws the shooter a second time, though now from the paw instead of from mid-air.

The animation needs a decision as well. When the tossed shooter has left the paw, I do not play STATE_IDLE, because the bonus or the other load has its own state to show. A caller that uses RemoveShooter alone during a toss therefore has to choose the next state itself, which differs from today. When the shooter is kept in the paw, STATE_IDLE is played just as it is after a successful load.

Tests should pin the undisturbed load first: the crossbow has the shooter after 0.3 s and HeldShooter is null. Then RemoveShooter during a toss should leave the crossbow empty, and two overlapping loads with a draw in between should end with A loaded and B held. Setting m_bBubblesInGrid to 0 during the toss should leave the shooter in the paw at Grasp's position. Deactivating and reactivating the squirrel during a toss, then loading again, should show the throw starting from the paw.

@@ -1,11 +1,15 @@
 /*
  * Moves shooters from the grid's supply through the paw into the crossbow, one at a time.
  * GetShooter draws one, and CoLoadCrossbow hands it on after the toss, which frees the paw for the
- * next draw. The held shooter is the state the methods share; null means an empty paw. Two counts
- * in the grid are kept apart: ShooterCounter drops with each draw, ShooterTotal with each bonus
- * throw.
+ * next draw. The held shooter is the state the methods share; null means an empty paw. A shooter
+ * enters the paw through Hold and leaves it through LetGo, so it is never in the paw and the
+ * crossbow at once. Other calls can come in while a toss waits, so its end checks again what its
+ * start checked. Two counts in the grid are kept apart: ShooterCounter drops with each draw,
+ * ShooterTotal with each bonus throw.
  */
 #include "game/launcher/squirrel.h"
+
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -25,6 +29,15 @@
 constexpr float kTossTime = 0.3f;
 constexpr float kBonusInterval = 0.2f;
 
+// Empties the paw and answers the shooter it held. The caller takes it over and must place it: in
+// the crossbow or back in its pool.
+CShooter* LetGo(CShooter*& rHeld) { return std::exchange(rHeld, nullptr); }
+
+// Whether the crossbow can take a shooter: it is empty, and the grid still has bubbles to shoot at.
+bool CanLoad(const CCrossbow& rCrossbow, const CGrid& rGrid) {
+  return rCrossbow.Shooter() == nullptr && rGrid.m_bBubblesInGrid != 0;
+}
+
 }  // namespace
 
 void CSquirrel::Play(const char* szState) { animationController->Play(szState); }
@@ -35,22 +48,37 @@
   if (colour == CColour::NO_COLOUR) return;
   CShooter* rShooter = CShooter::SpawnShooterColoured(Grasp, Grasp->GetTransform().Position(), colour);
   if (rShooter == nullptr) return;
-  shooter = rShooter;
   rShooter->Grid = Grid;
+  Hold(rShooter);
   // Counted only after a successful spawn, so a failed one costs no shooter.
   Grid->SetShooterCounter(Grid->ShooterCounter() - 1);
 }
 
 // The shooter stays held during the 0.3 s toss, so GetShooter draws no second one, and Swap does
-// nothing while the crossbow is empty.
+// nothing while the crossbow is empty. During the wait the win bonus may still empty the paw, an
+// overlapping load may hand the shooter on, and the last bubble may leave the grid. So the toss
+// remembers which shooter it threw and, at its end, loads it only if the paw still holds it and the
+// crossbow can still take it.
 engine::Routine CSquirrel::CoLoadCrossbow() {
-  if (shooter == nullptr || Crossbow->Shooter() != nullptr || Grid->m_bBubblesInGrid == 0) co_return;
+  if (shooter == nullptr || !CanLoad(*Crossbow, *Grid)) co_return;
+  CShooter* const rTossed = shooter;
+  // Thrown from the paw even if an earlier toss was cut short (the squirrel was switched off during
+  // the wait) and left the shooter in the air.
+  Hold(rTossed);
   Play(STATE_TOSS);
-  shooter->Toss();
+  rTossed->Toss();
   co_await engine::Seconds(kTossTime);
-  Crossbow->SetShooter(shooter);
+  // Only the pointers are compared: a shooter that left the paw may be back in its pool. The
+  // animation is left alone too, as it is now up to whatever took the shooter.
+  if (shooter != rTossed) co_return;
+  if (CanLoad(*Crossbow, *Grid)) {
+    Crossbow->SetShooter(LetGo(shooter));
+  } else {
+    // Loading now would lose the shooter that is in the crossbow, or leave one loaded with nothing
+    // to shoot at.
+    Hold(rTossed);
+  }
   Play(STATE_IDLE);
-  shooter = nullptr;
 }
 
 void CSquirrel::CheckShooterColour() {
@@ -69,17 +97,20 @@
   if (shooter != nullptr && shooter->fairyDust != nullptr) shooter->fairyDust->Object().SetActive(true);
 }
 
+// A toss still waiting on this shooter finds it gone from the paw and does not load it.
 void CSquirrel::RemoveShooter() {
   if (shooter == nullptr) return;
-  engine::SceneObject& rObject = shooter->Object();
+  // Out of the paw first, so that anything its recycling sets off finds the paw empty.
+  engine::SceneObject& rObject = LetGo(shooter)->Object();
   engine::GetTweens().Cancel(rObject);
   rObject.GetScene().GetPool().Recycle(rObject);
-  shooter = nullptr;
 }
 
 // With 3 shooters left, the throws start at about 0, 0.2 and 0.4 s and the routine ends at about
 // 0.6 s.
 engine::Routine CSquirrel::CoShootRemainingShooters() {
+  // A toss still in progress then finds the paw empty: it neither loads the crossbow nor plays
+  // STATE_IDLE over the throws.
   RemoveShooter();
   while (Grid->ShooterTotal() != 0) {
     animationController->Play(STATE_SHOOT, true);
@@ -113,13 +144,17 @@
   if (shooter == nullptr || Crossbow->Shooter() == nullptr) return;
   // Read before SetShooter replaces it, or the crossbow's shooter would be lost.
   CShooter* rOld = Crossbow->Shooter();
-  Crossbow->SetShooter(shooter);
+  // The paw is empty until Hold fills it again, so neither shooter is ever in both places.
+  Crossbow->SetShooter(LetGo(shooter));
   Hold(rOld);
 }
 
+// Puts a shooter at rest in the paw: a newly drawn one, the crossbow's on a swap, one about to be
+// tossed, or a tossed one that could not be loaded. rShooter is never null; LetGo empties the paw.
 void CSquirrel::Hold(CShooter* rShooter) {
   shooter = rShooter;
-  if (rShooter == nullptr) return;
+  // A tossed shooter comes back in flight, with the gravity of its arc still on.
+  rShooter->Float();
   engine::Transform& rTransform = rShooter->GetTransform();
   rTransform.SetParent(&Grasp->GetTransform());
   rTransform.SetPosition(Grasp->GetTransform().Position());
